`garanzia`, `buchi` and `completa` can work for up to about a minute, and `completa` perhaps longer, without a sign of life, so a user cannot tell a long calculation from a stuck one. When one of them runs for more than a few seconds, it should say on the error stream, now and then, how far it has come. `garanzia` and `buchi` should also say roughly how long is left. Quick runs must stay as quiet as today, and the results on standard output must not change. The one-minute limit of `buchi` and `completa` should also take `--almeno` into account, not just `--escono`.

All three commands hand their work to one blocking call and then print. `garanzia` calls `ExactCertificate(system)` or `EstimatedCertificate(system, samples, kSeed)`, `buchi` calls `FindHoles(system, drawn, atLeast)`, and `completa` calls `CompleteSystem(system, drawn, atLeast, kSeed)`. None of these calls passes anything that could report how the work is going, so the terminal stays still until the answer is ready.

That silence can be long. The exact certificate and the hole count are allowed up to `kExactCertificateSteps`, which the header describes as about a minute of work. The only message today is the warning that precedes a sampled estimate, so the slow exact path, just under the limit, is the one that says nothing at all. For `completa` the limit covers only the counting of the holes. The search for tickets that follows is not measured by it, so that command can probably run longer than the others.

The means to fix this already exist. The four functions take an optional `CaseProgress` as their last parameter, a callback that receives the part done from 0 to 1 and returns false to stop the work. The commands leave it at its default. I only need something on the command-line side that turns those calls into a few readable lines, and I always return true, because nothing here gives the user a way to stop the work through the callback.

I want the decision to speak to rest on elapsed time and not on the estimated steps. A threshold on `CertificateSteps` would be repeatable, but it would speak too early on a fast machine and too late on a slow one, and it would have no good figure for the ticket search in `completa`. With a clock the rule is the same everywhere: nothing for the first ten seconds, and at least ten seconds between one line and the next. `std::chrono::steady_clock` is the right clock, since a change of the system time must not disturb the interval.

The state is small: the stream, the name of the work, the start, the time of the last line and the last percentage told. I keep it in a class, `ProgressTeller`, whose `Watch` returns the callback. The callback refers to the object through `this`, so the object has to outlive the computation. A local variable declared before the call satisfies that, and deleting the copy operations makes it harder to end up with a callback that points at another instance.

A percentage is told only when it is higher than the last one told. That avoids repeating the same figure when the work moves slowly, and it keeps the display from going backwards if a computation made of several phases reports a smaller part later. The last percentage starts at -1, so a very slow run still says 0% once after ten seconds, which at least shows that the program is alive.

The time left comes from the pace so far: elapsed seconds times the part still to do, divided by the part done. Below one hundredth done the figure would be mostly noise, so I leave it out. Under ninety seconds I show seconds, and from ninety on I show rounded minutes. Ninety seconds rounds to two minutes, so the minutes never need a singular form. One second does need it, and a remainder that rounds to zero is not shown.

I do not want that estimate for `completa`. Its header says that tickets are found greedily and then thinned, and there is no reason to expect those stages to advance at an even pace. A remaining time that jumps about is worse than none, so that command shows only the percentage. A constructor argument carries this choice. For the certificate and the hole count the work is a pass over cases, so the pace is probably even enough for a figure introduced with "CIRCA".

Take a `garanzia` run that needs forty seconds and advances evenly. Today the error stream is empty for all forty. With the new behaviour, a callback at 10 seconds with 0.25 done gives "CALCOLO DELLA GARANZIA: 25% FATTO, ANCORA CIRCA 30 SECONDI", and one at 20 seconds with 0.5 done says 50% and 20 seconds left. A run that ends in two seconds never reaches the first interval, so its error stream is what it is now.

The lines have to go to `context.err`. The comment in `garanzia` already explains that the estimate warning goes there so that the table on `out` stays unmixed, and the same holds for a redirected CSV. I use `WriteMessage`, as that warning does, and flush afterwards so that a line appears when it is written even if the stream is buffered. The certificate and the seed do not depend on the callback, so the tables stay the same.

The limit check also needs attention. `buchi` and `completa` both call `HoleSteps(system, drawn)`, but the function is declared with a third parameter, `atLeast`, and has no default for it. The count therefore has to be asked for the whole guarantee, with the number of hits as well as the number drawn. This matters for the same reason as the progress lines: the limit is what keeps the wait near a minute, so it should measure the search that is about to run.

Since both commands make that check with the same condition and the same message, I move it into one function, `RequireCountableHoles`. Adding the argument in two places would work too, but the two copies could drift apart. The text of the refusal stays word for word, and so does its place after the guarantee is read and before the work starts. A guarantee of, say, `--escono 5 --almeno 3` may now fall on a different side of the limit from `--escono 5 --almeno 4`, because the count can tell them apart.

One thing still has to be checked: that the computations call the callback from the thread that started them. The teller has no lock, and it is meant for a single caller. That is probably how they work, since the callback is also the way to stop them, but if any of them shares its cases among threads the calls would have to be serialised. The cost of a call is no concern, because it is made only now and then and usually just reads the clock and returns.

A test should pin down that a small system leaves the error stream empty for each of the three commands and that their standard output is the same as before, both as text and as CSV. The refusal deserves a case with its exact message in both commands. The progress lines depend on real time, so a test through the commands would have to run for more than ten seconds. I would check those by hand on a system just below the limit, looking for rising percentages and for the absence of a remaining time in `completa`.

@@ -1,8 +1,12 @@
 // garanzia, buchi, completa: what a system guarantees, the cases it misses, the tickets that mend them.
+// A computation that takes long says on err, now and then, how far it has come.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_command.h"
@@ -22,6 +26,64 @@
 // The one constant seed given to both EstimatedCertificate and CompleteSystem; it is not drawn
 // anew on each run.
 constexpr std::uint64_t kSeed = 1;
+
+// How long a computation runs before it says how far it has come, and the least time from one such
+// line to the next: a command that answers sooner writes none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The end of a progress line: the time still to go if the rest runs at the pace so far, in seconds
+// below a minute and a half and in minutes from there. Empty under one hundredth done, too little
+// to judge the pace by, and when the time left rounds to no second at all.
+std::string TimeLeft(double elapsedSeconds, double done) {
+    if (done < 0.01) return {};
+    const long long seconds = std::llround(elapsedSeconds * (1.0 - done) / done);
+    if (seconds < 1) return {};
+    if (seconds < 90) return ", ANCORA CIRCA " + Plain(seconds) + (seconds == 1 ? " SECONDO" : " SECONDI");
+    return ", ANCORA CIRCA " + Plain(std::llround(static_cast<double>(seconds) / 60.0)) + " MINUTI";
+}
+
+// Tells the user on err how far one long computation has come, so that the results on out stay
+// unmixed. The time left is told only for work of an even pace.
+class ProgressTeller {
+public:
+    ProgressTeller(std::ostream& err, std::string work, bool evenPace)
+        : err_(err), work_(std::move(work)), evenPace_(evenPace), start_(Clock::now()), told_(start_) {}
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    // What the computation calls with the part done; it never stops the work. It refers to this
+    // object, which has to outlive the computation.
+    CaseProgress Watch() {
+        return [this](double done) {
+            Tell(std::clamp(done, 0.0, 1.0));
+            return true;
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tell(double done) {
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < kProgressInterval) return;
+        // Only a higher figure is told: none is repeated, and none goes back.
+        const int percent = static_cast<int>(done * 100.0);
+        if (percent <= percent_) return;
+        told_ = now;
+        percent_ = percent;
+        std::string line = work_ + ": " + Plain(percent) + "% FATTO";
+        if (evenPace_) line += TimeLeft(std::chrono::duration<double>(now - start_).count(), done);
+        WriteMessage(err_, line);
+        err_.flush();
+    }
+
+    std::ostream& err_;
+    std::string work_;
+    bool evenPace_;
+    Clock::time_point start_;
+    Clock::time_point told_;  // when the last line was written; the start before the first
+    int percent_ = -1;        // the last figure told; below 0 before the first
+};
 
 // --escono m and --almeno t: 2 <= t <= m <= min(6, N).
 std::pair<int, int> ReadGuarantee(const CliArguments& arguments, int numberCount) {
@@ -38,6 +100,14 @@
     // numbers drawn.
     if (atLeast < 2 || atLeast > drawn) throw CliError("--almeno VUOLE UN NUMERO DA 2 A " + Plain(drawn));
     return {drawn, atLeast};
+}
+
+// Counting holes is refused outright, with no estimate, when it would take more than
+// kExactCertificateSteps for this guarantee.
+void RequireCountableHoles(const PositionSystem& system, int drawn, int atLeast) {
+    if (HoleSteps(system, drawn, atLeast) > kExactCertificateSteps) {
+        throw CliError("CONTARE I BUCHI DI QUESTO SISTEMA RICHIEDEREBBE PIU' DI UN MINUTO: SCEGLI MENO ESTRATTI");
+    }
 }
 
 // Turns a chance into its rounded "one in" figure: 0.0125 gives 80. A chance of zero or below
@@ -60,18 +130,19 @@
         if (price < 0)
             throw CliError("PREZZO NON VALIDO PER --prezzo: " + Printable(context.arguments.Required("--prezzo")));
     }
+    ProgressTeller progress(context.err, "CALCOLO DELLA GARANZIA", true);
     Certificate certificate;
     // The exact certificate is used while its step count fits within kExactCertificateSteps; past
     // that, a sampled estimate is taken and the warning goes to err, so the table on out stays
     // unmixed.
     if (CertificateSteps(system) <= kExactCertificateSteps) {
-        certificate = ExactCertificate(system);
+        certificate = ExactCertificate(system, progress.Watch());
     } else {
         const long long samples = EstimateSamples(system);
         WriteMessage(context.err, "IL CALCOLO ESATTO RICHIEDEREBBE PIU' DI UN MINUTO: STIMA SU " +
                                       Grouped(static_cast<double>(samples)) +
                                       " CASI A CASO PER OGNI QUANTITA' DI ESTRATTI");
-        certificate = EstimatedCertificate(system, samples, kSeed);
+        certificate = EstimatedCertificate(system, samples, kSeed, progress.Watch());
     }
     const DrawChances chances = ChancesPerDraw(certificate);
     const std::vector<std::string> header = {"sezione", "estratti", "garanzia", "categoria", "casi", "quota",
@@ -116,12 +187,9 @@
     const PositionSystem system = SystemOverNumbers(tickets.chosen, tickets.numbers, tickets.size);
     // system.positions is the system's count of numbers, and it bounds --escono.
     const auto [drawn, atLeast] = ReadGuarantee(context.arguments, system.positions);
-    // Counting holes is refused outright, with no estimate, when it would take more than
-    // kExactCertificateSteps.
-    if (HoleSteps(system, drawn) > kExactCertificateSteps) {
-        throw CliError("CONTARE I BUCHI DI QUESTO SISTEMA RICHIEDEREBBE PIU' DI UN MINUTO: SCEGLI MENO ESTRATTI");
-    }
-    const Holes holes = FindHoles(system, drawn, atLeast);
+    RequireCountableHoles(system, drawn, atLeast);
+    ProgressTeller progress(context.err, "RICERCA DEI BUCHI", true);
+    const Holes holes = FindHoles(system, drawn, atLeast, kHolesListed, progress.Watch());
     // The heading gives the hole total, the cases, and how many holes are left out of the list:
     // the count minus the size of holes.first.
     HeadedWriter writer(
@@ -153,11 +221,11 @@
     }
     const PositionSystem system = SystemOverNumbers(tickets.chosen, tickets.numbers, tickets.size);
     const auto [drawn, atLeast] = ReadGuarantee(context.arguments, system.positions);
-    if (HoleSteps(system, drawn) > kExactCertificateSteps) {
-        throw CliError("CONTARE I BUCHI DI QUESTO SISTEMA RICHIEDEREBBE PIU' DI UN MINUTO: SCEGLI MENO ESTRATTI");
-    }
+    RequireCountableHoles(system, drawn, atLeast);
+    // Tickets are found greedily and then thinned, at no even pace: only the part done is told.
+    ProgressTeller progress(context.err, "COMPLETAMENTO DEL SISTEMA", false);
     // The added tickets come back as positions, like holes, and are mapped to numbers below.
-    const Completion completion = CompleteSystem(system, drawn, atLeast, kSeed);
+    const Completion completion = CompleteSystem(system, drawn, atLeast, kSeed, progress.Watch());
     MatrixData data;
     data.numberCount = system.positions;
     data.comboSize = 6;
